The session tests check Depth after a host's sequence of program and state calls, but not which program the processor's state holds or the controller names. They also lack cases where a host restores the same session again over a later edit, as a revert to the saved session does. Cover both, so that a revert losing the saved Depth or naming the wrong program is caught.

expectDepthAfter builds a new instance, runs the given steps and four blocks, then makes two comparisons: Depth in the processor's state, and Depth as the controller words it. Neither comparison looks at the program. If a sequence left Depth at the expected value while the controller named another program, the helper would accept it. That matters because the steps it receives are mostly about the program: the program step calls chooseProgram (drums), and the state step restores a session that was, as I understand it, saved on that same program.

The header already offers what I need. stateProgram reads the current program from a saved state and returns -1 when the state holds none, and controllerProgram gives the controller's own. I compare both with drums inside the helper, so every sequence that goes through it gets the check. I keep drums fixed rather than adding a parameter, because the program step always chooses drums and the session should hold it too; a parameter would carry the same value at every call. The helper's comment has to mention the program as well.

The second gap is the revert. I add a test in which each sequence loads the session, turns Depth to 0.1 normalized, runs a block, and then restores the same session. I vary the second restore in three ways: the state alone, the program before the state, and the program after the state. The last one matters most, because a setting of the current program right after a restore should count as part of that restore, even though an edit came before it. If the earlier edit still counted, the preset would replace the restored Depth.

Take the sequence program, state, edit, state, program. A correct result is Depth "18.0" with program 3, the value of drums, in both halves. If the final program call reloaded the preset, Depth would read "8.0" and the new test would fail. For a sequence that ends with Depth "18.0" but with the controller naming program 2, the present helper passes; with the program comparisons, the controllerProgram check fails and reports 2 against 3.

The edit step also needs a check of its own. If the edit never reached the processor, Depth would still be "18.0" and the second restore would prove nothing, so the step requires that Depth no longer reads "18.0" after its block. I do not pin the exact value there, since the test only needs a difference. Each sequence starts with the program step, so the controller has been given drums before the helper reads it, and I need no extra wait for a restart. The last sequence does depend on the program call following the restore promptly, which it does because no step sleeps between them.

@@ -148,7 +148,8 @@
 const Step state = [] (Vst3InterfaceHost& host, const juce::MemoryBlock& session) { host.restoreState (session); };
 
 /** A new instance through the host's steps, then blocks: Depth as the
-    processor runs it and as the controller (so the host) shows it. */
+    processor runs it and as the controller (so the host) shows it, and
+    "Drums" as the current program of both. */
 void expectDepthAfter (const std::vector<Step>& steps, const juce::MemoryBlock& session, const juce::String& expected)
 {
     Vst3InterfaceHost host;
@@ -158,6 +159,8 @@
     host.process (4);
     EXPECT_EQ (depthRun (host), expected) << "Depth the processor runs";
     EXPECT_EQ (host.controllerText (depthIndex), expected) << "Depth the controller shows";
+    EXPECT_EQ (Vst3InterfaceHost::stateProgram (host.saveState()), drums) << "the program the processor's state holds";
+    EXPECT_EQ (host.controllerProgram(), drums) << "the program the controller names";
 }
 } // namespace
 
@@ -197,6 +200,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.order);
+        expectDepthAfter (c.steps, session, "18.0");
+    }
+}
+
+// A host restores the session again over an edit made since, as a revert to
+// the saved session does: the saved Depth comes back, whether the host sets
+// the program before the state, after it or not at all this time.
+TEST (Vst3Session, TheStateRestoredAgainOverALaterEditComesBackAsSaved)
+{
+    TempHome home;
+    const auto session = drumsTurnedTo18();
+
+    const Step aLaterEdit = [] (Vst3InterfaceHost& host, const juce::MemoryBlock&)
+    {
+        host.setParameter (depthIndex, 0.1);
+        host.process (1);
+        EXPECT_NE (depthRun (host), juce::String ("18.0")) << "Depth was not turned";
+    };
+
+    const struct
+    {
+        const char* revert;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "the state alone", { program, state, aLaterEdit, state } },
+        { "the program, then the state", { program, state, aLaterEdit, program, state } },
+        { "the state, then the program", { program, state, aLaterEdit, state, program } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.revert);
         expectDepthAfter (c.steps, session, "18.0");
     }
 }
